The regular mesh grid tests check each printed grid by itself and at a single layer count per geometry. Where two conductors share base nodes, nothing compares the edges along their common face, so two grids that disagree there would still pass. The translation cases also ignore a surplus row at the end of the transverse table. Please make the tests verify the shared face, reject a surplus transverse row, and cover six layers for the single sheet, the two touching conductors and the full turn. The running of the program should be described once for these tests.

The two-mesh cases exist because two conductors share the sheet's upper base nodes, yet the present test never looks at what sharing means for edges. It calls expect_grid once for the SHEET_ROW grid and once for the SHEET_ROW + 1 grid. Each call fills its own set named seen, and both tables are dropped on return. If the second grid carried wrong numbers for the edges on the common face, but still distinct and non-zero ones, both calls would pass.

The missing check follows from the geometry. Each region is a row of bricks, one brick in y and one in z, and the two regions touch along one face. In each layer that face has one edge across x, the one along z. Between one layer and the next it has two edges along x, one at each end in z. So row r of the two transverse tables must have exactly one edge in common, and row r of the two parallel tables exactly two.

With three layers that makes four transverse rows with one common edge each and three parallel rows with two each, ten common edges in all. The base nodes of the lower grid are 29, 33, 101 and 105, and those of the upper grid are 33, 37, 105 and 109, so 33 and 105 are the shared ones. Under the present lines the node numbers are compared with expected text, but the ten edges are compared with nothing across the grids. Under the new lines each of the seven row pairs is counted.

I compare sets of absolute edge numbers per row instead of fixed columns. The parallel columns probably follow the base nodes, so columns 1 and 3 of the lower grid should meet columns 0 and 2 of the upper one. The order of the transverse columns, however, is not something these tests state. Counting common numbers per row needs no assumption about column order and still ties every common edge to its layer.

This check assumes that the printed edge numbers belong to the whole mesh and not to one region. That is probably so, because the node numbers in the same printout are those of the whole mesh, and the signs describe an edge's direction in the mesh. It still has to be confirmed by running the two-mesh cases.

To make the comparison possible, expect_grid has to hand its tables back. I give it a GRID_TABLES output parameter instead of a return value, because the function uses ASSERT macros and those require a void function. If one grid fails early and its tables stay empty, the comparison stops at its own size assertion and does not index into missing rows. If both fail early, the failures are already recorded and the comparison has no rows to visit.

The second gap is at the end of the transverse table. For a translation, the present code asks edge_rows for layers + 1 rows and asserts that it got them, so a further row of numbers would go unread. The full-turn test already handles this: it reads one row more than it expects and requires that row to be empty. I apply the same method in expect_grid by reading layers + 2 rows, expecting the last to hold no numbers and dropping it before the per-row checks. With three layers, five lines are read instead of four.

That extra line is expected to be a blank line or the title of the parallel table, and neither yields a number when it is parsed. I do not extend the check to the end of the parallel table. What follows it in "check" is not stated by these tests, so a check there would rest on a guess.

The third gap is the layer count. All the translation cases use three layers and the full turn uses four. An indexing mistake that happens to be harmless for one count could pass unnoticed. I add six layers to the single sheet and to the two touching conductors. The expected node table and the edge count 8 * layers + 4 already depend on the layer count, so these need no new expectations: six layers give 52 distinct edges where three give 28.

The full turn needs more work, because four is written into its mesh, its base nodes 18 and 19, its row counts and its total of 32 edges. I turn the body into expect_full_turn(layers) and keep FullTurnInFourLayers as a test that calls it with 4. A second test calls it with 6. Two tests are better than a loop here, because an assertion that fails for one count does not hide the other, and the test name tells which one failed.

The expected values generalise directly. There are four x lines and one y line per layer, so the nodes at z = depth lie 4 * layers above those at z = 0. For four layers this gives 2, 3, 18 and 19, exactly as today. For six layers it gives 2, 3, 26 and 27, and row 5 reads 22, 23, 46 and 47. Row 6 then repeats row 0 because of the remainder r % layers.

The edge count follows in the same way. Each brick has twelve edges, four along the turn and eight across it, and each transverse edge belongs to two bricks, which leaves eight per layer. That is 32 for four layers and 48 for six. The sign check on the parallel table is kept and runs over all the rows, so the closing row is still compared with row 0 whichever count is used.

The code that writes the two input files, builds the command, runs it and reads the results stands three times with only the mesh, the input text and the handling of the results differing. Since the full-turn run has to change anyway, I move this into run_program, which also switches SOLVE_EQUATION and POST_PROCESSING to 0 0, as all three callers want. Making that replacement last instead of first does not matter, because the other replacements touch different parts of the input.

With run_program returning a GRID_RUN, the full-turn and axis runs no longer need a status pointer, and their check of the "job is finished" message moves from the run functions into the tests. Nothing is loosened by that: the message, the exit status and the later table checks all remain. I leave the printed heading text spelled out in each test, since each copy sits beside the node rows it introduces.

@@ -38,14 +38,30 @@
    const char *stop;              // the message of a refused grid; null when it is accepted
 };
 
-// The sheet model with matrices made and nothing solved; with a second
-// mesh the row above the sheet is a conductor of its own, sharing the
-// sheet's upper base nodes.
+// What a run leaves: its "check", what it printed and its status.
 struct GRID_RUN {
    std::string check, said;
    int         status = 0;
 };
 
+// The program run on this mesh text and input in a directory of its own,
+// with matrices made and nothing solved.
+GRID_RUN run_program(const std::string &mesh, const std::string &input) {
+   ScratchDirectory dir;
+   write_whole_file(dir.file("pre_geom"), mesh);
+   write_whole_file(dir.file("input"), replaced(input, "* SOLVE_EQUATION * POST_PROCESSING *\n1 1\n",
+                                                "* SOLVE_EQUATION * POST_PROCESSING *\n0 0\n"));
+   const std::string command = std::string(ZENDREL_PROGRAM) + " -d " + dir.path() + " input > " +
+                               dir.path() + "said 2>&1";
+   GRID_RUN run;
+   run.status = std::system(command.c_str());
+   run.said = read_whole_file(dir.file("said"));
+   if (file_exists(dir.file("check"))) run.check = read_whole_file(dir.file("check"));
+   return run;
+}
+
+// The sheet model so run; with a second mesh the row above the sheet is a
+// conductor of its own, sharing the sheet's upper base nodes.
 GRID_RUN run_grid(const GRID_CASE &g) {
    SHEET_CASE c;
    c.layers = g.layers;
@@ -57,8 +73,7 @@
       const auto sheet = mesh.material;
       mesh.material = [sheet](int i, int j, int k) { return j == SHEET_ROW + 1 ? 5 : sheet(i, j, k); };
    }
-   std::string input = replaced(sheet_input(c), "* SOLVE_EQUATION * POST_PROCESSING *\n1 1\n",
-                                "* SOLVE_EQUATION * POST_PROCESSING *\n0 0\n");
+   std::string input = sheet_input(c);
    if (g.second_mesh) {
       std::ostringstream block;
       block << "* MAT_ID_NOS *\n2\n* VELOCITY * REGULAR_NDIV * REGULAR_NMAT *\n" << c.velocity
@@ -68,16 +83,7 @@
                        "* NO_MAT_IDS * EXTEND_TOTAL * NO_SMAT_IDS *\n5 0 0\n");
       input = replaced(input, "4 0 0 0 1 0 0 0 0 0\n", "4 0 0 0 1 0 0 0 0 0\n5 0 0 1e5 1 0 0 0 0 0\n");
    }
-   ScratchDirectory dir;
-   write_whole_file(dir.file("pre_geom"), mesh.text());
-   write_whole_file(dir.file("input"), input);
-   const std::string command = std::string(ZENDREL_PROGRAM) + " -d " + dir.path() + " input > " +
-                               dir.path() + "said 2>&1";
-   GRID_RUN run;
-   run.status = std::system(command.c_str());
-   run.said = read_whole_file(dir.file("said"));
-   if (file_exists(dir.file("check"))) run.check = read_whole_file(dir.file("check"));
-   return run;
+   return run_program(mesh.text(), input);
 }
 
 // The printed grid of the sheet cell row j0..j0+1 (one cell in y and z):
@@ -117,15 +123,25 @@
    return table;
 }
 
+struct GRID_TABLES {
+   std::vector<std::vector<long>> transverse, parallel;
+};
+
 // Each printed grid: the node table as expected, four entries a row in
-// L + 1 transverse and L parallel rows, all filled and no edge twice.
-void expect_grid(const std::string &check, size_t at, int layers, int j0, const char *name) {
+// L + 1 transverse and L parallel rows, all filled and no edge twice. The
+// edge tables are left in `grid`.
+void expect_grid(const std::string &check, size_t at, int layers, int j0, const char *name,
+                 GRID_TABLES *grid) {
    const std::string nodes = expected_nodes(layers, j0);
    ASSERT_EQ(check.compare(at, nodes.size(), nodes), 0)
        << name << ":\n" << check.substr(at, nodes.size());
-   const auto transverse = edge_rows(check, at, "transverse edges  ----------------------\n", layers + 1);
-   const auto parallel = edge_rows(check, at, "parallel edges  ----------------------\n", layers);
-   ASSERT_EQ(transverse.size(), (size_t)layers + 1) << name;
+   auto &transverse = grid->transverse, &parallel = grid->parallel;
+   transverse = edge_rows(check, at, "transverse edges  ----------------------\n", layers + 2);
+   parallel = edge_rows(check, at, "parallel edges  ----------------------\n", layers);
+   // The line after the last transverse row holds no numbers.
+   ASSERT_EQ(transverse.size(), (size_t)layers + 2) << name;
+   EXPECT_TRUE(transverse.back().empty()) << name << ": a transverse row too many";
+   transverse.pop_back();
    ASSERT_EQ(parallel.size(), (size_t)layers) << name;
    std::set<long> seen;
    for (const auto *table : {&transverse, &parallel})
@@ -143,6 +159,26 @@
       for (long e : row) EXPECT_GT(e, 0) << name;
 }
 
+// Two regions one above the other have their common face in both grids:
+// in each layer one edge across x, and from each layer to the next two
+// edges along x, under the same numbers.
+void expect_shared_face(const GRID_TABLES &lower, const GRID_TABLES &upper, const char *name) {
+   const auto shared = [](const std::vector<long> &a, const std::vector<long> &b) {
+      std::set<long> edges;
+      for (long e : a) edges.insert(std::labs(e));
+      int both = 0;
+      for (long e : b) both += (int)edges.count(std::labs(e));
+      return both;
+   };
+   ASSERT_EQ(lower.transverse.size(), upper.transverse.size()) << name;
+   ASSERT_EQ(lower.parallel.size(), upper.parallel.size()) << name;
+   for (size_t r = 0; r < lower.transverse.size(); r++)
+      EXPECT_EQ(shared(lower.transverse[r], upper.transverse[r]), 1)
+          << name << ": transverse row " << r;
+   for (size_t r = 0; r < lower.parallel.size(); r++)
+      EXPECT_EQ(shared(lower.parallel[r], upper.parallel[r]), 2) << name << ": parallel row " << r;
+}
+
 TEST(RegularMeshGridRun, PrintedGridsAndRefusedLayers) {
    const char *const not_layered = "*** the region of regular mesh 1 is not layered along its period (node ";
    const GRID_CASE cases[] = {
@@ -151,6 +187,8 @@
        {"a node at 0.85 pitch", 3, 0.85, false, 0, not_layered},
        {"two meshes sharing base nodes", 3, 1.0, true, 0, nullptr},
        {"two meshes sharing base nodes, fixed coordinates", 3, 1.0, true, 1, nullptr},
+       {"six translation layers", 6, 1.0, false, 0, nullptr},
+       {"two meshes of six layers sharing base nodes", 6, 1.0, true, 0, nullptr},
    };
    for (const GRID_CASE &g : cases) {
       const GRID_RUN run = run_grid(g);
@@ -163,14 +201,16 @@
       const char *const title = "\n\n*********** Regular mesh ****";
       const size_t first = run.check.find(title);
       ASSERT_NE(first, std::string::npos) << g.name;
-      expect_grid(run.check, first, g.layers, SHEET_ROW, g.name);
+      GRID_TABLES lower, upper;
+      expect_grid(run.check, first, g.layers, SHEET_ROW, g.name, &lower);
       const size_t second = run.check.find(title, first + 1);
       if (!g.second_mesh) {
          EXPECT_EQ(second, std::string::npos) << g.name;
          continue;
       }
       ASSERT_NE(second, std::string::npos) << g.name;
-      expect_grid(run.check, second, g.layers, SHEET_ROW + 1, g.name);
+      expect_grid(run.check, second, g.layers, SHEET_ROW + 1, g.name, &upper);
+      expect_shared_face(lower, upper, g.name);
    }
 }
 
@@ -178,16 +218,16 @@
 
 namespace {
 
-// A ring closed round the z axis (radius 0.1 m, one brick deep, four
-// bricks round) whose conductor turns a whole turn in four layers: the
-// base nodes are those on the starting ray (angle 0), layer 4 is layer 0
-// again, and the edges from the layer-3 images back to the base nodes
+// A ring closed round the z axis (radius 0.1 m, one brick deep, one brick
+// round for each layer) whose conductor turns a whole turn in L layers: the
+// base nodes are those on the starting ray (angle 0), layer L is layer 0
+// again, and the edges from the layer L - 1 images back to the base nodes
 // close the parallel table.
-std::string run_full_turn(int *status) {
+GRID_RUN run_full_turn(int layers) {
    KORVA_BRICKS m;
    const double h = THICKNESS / 2;
    m.x = {0.05, 0.1 - h, 0.1 + h, 0.2};
-   for (int j = 0; j <= 4; j++) m.y.push_back(2.0 * 3.14159265358979323846 * j / 4);
+   for (int j = 0; j <= layers; j++) m.y.push_back(2.0 * 3.14159265358979323846 * j / layers);
    m.z = {0.0, DEPTH};
    m.closed_y = true;
    m.material = [](int i, int j, int) { return i == 1 ? 2 : (i == 2 && j == 0 ? 3 : (i == 2 && j == 2 ? 4 : 1)); };
@@ -197,51 +237,43 @@
       *y = r * std::sin(theta);
    };
    SHEET_CASE c;
-   c.layers = 4;
+   c.layers = layers;
    c.velocity = 3600.0;
-   std::string input = replaced(sheet_input(c), "* SOLVE_EQUATION * POST_PROCESSING *\n1 1\n",
-                                "* SOLVE_EQUATION * POST_PROCESSING *\n0 0\n");
-   input = replaced(input, "1 0 0 0 0 0 0 0\n* DX(m) * DY(m) * DZ(m) *\n0.2 0 0\n",
-                    "2 0 0 0 0 0 0 0\n*   ANGLE(deg) *\n360\n");
-   ScratchDirectory dir;
-   write_whole_file(dir.file("pre_geom"), m.text());
-   write_whole_file(dir.file("input"), input);
-   const std::string command = std::string(ZENDREL_PROGRAM) + " -d " + dir.path() + " input > " +
-                               dir.path() + "said 2>&1";
-   *status = std::system(command.c_str());
-   const std::string said = read_whole_file(dir.file("said"));
-   EXPECT_EQ(said, "job is finished\n");
-   return file_exists(dir.file("check")) ? read_whole_file(dir.file("check")) : std::string();
-}
-
-TEST(RegularMeshGridRun, FullTurnInFourLayers) {
-   int status = 0;
-   const std::string check = run_full_turn(&status);
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+   return run_program(m.text(), replaced(sheet_input(c),
+                                         "1 0 0 0 0 0 0 0\n* DX(m) * DY(m) * DZ(m) *\n0.2 0 0\n",
+                                         "2 0 0 0 0 0 0 0\n*   ANGLE(deg) *\n360\n"));
+}
+
+void expect_full_turn(int layers) {
+   const GRID_RUN run = run_full_turn(layers);
+   const std::string &check = run.check;
+   EXPECT_EQ(run.said, "job is finished\n");
+   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
    const size_t at = check.find("\n\n*********** Regular mesh ****");
    ASSERT_NE(at, std::string::npos);
    // Nodes x fastest over four x lines: the base nodes on the starting ray
-   // are 2, 3 (z = 0) and 18, 19 (z = depth); layer r adds 4 r; layer 4
-   // is layer 0.
+   // are 2, 3 (z = 0) and those 4 L further on (z = depth); layer r adds
+   // 4 r; layer L is layer 0.
    std::ostringstream nodes;
    nodes << "\n\n*********** Regular mesh **********************************************\n"
-         << "     number of layers     = 4\n     number of base_nodes = 4\n"
+         << "     number of layers     = " << layers << "\n     number of base_nodes = 4\n"
          << "     number of base_edges = 4\n------------ nodes ----------------------\n";
-   for (int r = 0; r <= 4; r++) {
-      for (int base : {2, 3, 18, 19}) nodes << base + 4 * (r % 4) << "  ";
+   for (int r = 0; r <= layers; r++) {
+      for (int base : {2, 3, 2 + 4 * layers, 3 + 4 * layers})
+         nodes << base + 4 * (r % layers) << "  ";
       nodes << "\n";
    }
    nodes << "\n------------ transverse edges  ----------------------\n";
    ASSERT_EQ(check.compare(at, nodes.str().size(), nodes.str()), 0)
        << check.substr(at, nodes.str().size());
-   // Four transverse rows (row 4 would repeat row 0), then four parallel rows.
-   const auto transverse = edge_rows(check, at, "transverse edges  ----------------------\n", 5);
-   const auto parallel = edge_rows(check, at, "parallel edges  ----------------------\n", 4);
-   ASSERT_EQ(transverse.size(), 5u);
-   EXPECT_TRUE(transverse[4].empty()) << "a fifth transverse row";
-   ASSERT_EQ(parallel.size(), 4u);
+   // L transverse rows (row L would repeat row 0), then L parallel rows.
+   const auto transverse = edge_rows(check, at, "transverse edges  ----------------------\n", layers + 1);
+   const auto parallel = edge_rows(check, at, "parallel edges  ----------------------\n", layers);
+   ASSERT_EQ(transverse.size(), (size_t)layers + 1);
+   EXPECT_TRUE(transverse[(size_t)layers].empty()) << "a transverse row too many";
+   ASSERT_EQ(parallel.size(), (size_t)layers);
    std::set<long> seen;
-   for (int r = 0; r < 4; r++)
+   for (int r = 0; r < layers; r++)
       for (const auto *row : {&transverse[(size_t)r], &parallel[(size_t)r]}) {
          ASSERT_EQ(row->size(), 4u) << r;
          for (long e : *row) {
@@ -249,15 +281,19 @@
             EXPECT_TRUE(seen.insert(std::labs(e)).second) << "edge " << e << " twice";
          }
       }
-   // Four bricks of twelve edges, each transverse edge shared by two.
-   EXPECT_EQ(seen.size(), 32u);
+   // L bricks of twelve edges, each of the eight transverse ones shared by two.
+   EXPECT_EQ(seen.size(), (size_t)(8 * layers));
    // Every brick names its edges along the turn the same way round, so the
-   // closing edges (from a layer-3 image to its base node) keep the sign of
-   // the others: each runs from layer r to layer r + 1, row 3 to layer 4.
-   for (int r = 0; r < 4; r++)
+   // closing edges (from a layer L - 1 image to its base node) keep the sign
+   // of the others: each runs from layer r to layer r + 1, the last to layer L.
+   for (int r = 0; r < layers; r++)
       for (size_t c = 0; c < 4; c++)
          EXPECT_EQ(parallel[(size_t)r][c] > 0, parallel[0][c] > 0) << "row " << r << ", column " << c;
 }
+
+TEST(RegularMeshGridRun, FullTurnInFourLayers) { expect_full_turn(4); }
+
+TEST(RegularMeshGridRun, FullTurnInSixLayers) { expect_full_turn(6); }
 
 }   // namespace
 
@@ -307,22 +343,13 @@
    }
 };
 
-std::string run_axis_sector(int *status) {
+GRID_RUN run_axis_sector() {
    SHEET_CASE c;
    c.layers = AXIS_SECTOR::layers;
    c.velocity = 3600.0;
-   std::string input = replaced(sheet_input(c), "* SOLVE_EQUATION * POST_PROCESSING *\n1 1\n",
-                                "* SOLVE_EQUATION * POST_PROCESSING *\n0 0\n");
-   input = replaced(input, "1 0 0 0 0 0 0 0\n* DX(m) * DY(m) * DZ(m) *\n0.2 0 0\n",
-                    "2 0 0 0 0 0 0 0\n*   ANGLE(deg) *\n90\n");
-   ScratchDirectory dir;
-   write_whole_file(dir.file("pre_geom"), AXIS_SECTOR::mesh());
-   write_whole_file(dir.file("input"), input);
-   const std::string command = std::string(ZENDREL_PROGRAM) + " -d " + dir.path() + " input > " +
-                               dir.path() + "said 2>&1";
-   *status = std::system(command.c_str());
-   EXPECT_EQ(read_whole_file(dir.file("said")), "job is finished\n");
-   return file_exists(dir.file("check")) ? read_whole_file(dir.file("check")) : std::string();
+   return run_program(AXIS_SECTOR::mesh(),
+                      replaced(sheet_input(c), "1 0 0 0 0 0 0 0\n* DX(m) * DY(m) * DZ(m) *\n0.2 0 0\n",
+                               "2 0 0 0 0 0 0 0\n*   ANGLE(deg) *\n90\n"));
 }
 
 // The axis nodes are base nodes with no images: their columns are empty in
@@ -332,9 +359,10 @@
 // column is filled.
 TEST(RegularMeshGridRun, SectorReachingTheAxis) {
    const int L = AXIS_SECTOR::layers;
-   int status = 0;
-   const std::string check = run_axis_sector(&status);
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+   const GRID_RUN run = run_axis_sector();
+   const std::string &check = run.check;
+   EXPECT_EQ(run.said, "job is finished\n");
+   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
    const size_t at = check.find("\n\n*********** Regular mesh ****");
    ASSERT_NE(at, std::string::npos);
    std::ostringstream nodes;
